Several preference-record tests spell out the same steps by hand. The value, window-placement and string/key-binding round trips each build the account record, clear the store and apply the record again. Two tests copy the default key table only to change one or two bindings. The test of version-only records writes its window numbers and sample placement twice, and when it fails it does not show the placement it found. Please have these tests share one wording for the common steps, and have window mismatches report both the stored and the expected placement. What is checked must stay the same.

The value test, the packed-window test and the string and key-binding test all rest on one sequence. They build the account record from the store, call PrefResetForTests and then apply the record to the empty store. Each test writes these steps out, with other checks mixed in where it needs them. The sequence is what makes the later checks meaningful, because a value found after the clear can only come from the record. A reader currently has to confirm three times that the clear really stands between Build and Apply.

The key bindings have the same problem in a smaller form. Two tests declare an array of PREF_KEYS codes, copy ConstKeyGetDefaultBindings into it, change an entry or two and pass the array to PrefSetKeyMapRaw. The interesting part is which command gets which key, and that is a small share of the text. In the truncation test, the only fact that matters is that command 7 is bound to key 1, yet it takes four lines to say so.

The third repetition is the window comparison. The packed-window test compares Window(0) with the expected placement and then calls Window(0) five more times to print the fields. The test of version-only records makes the same comparison, but its message gives only the version and the pref number. If that check fails, I learn which window is wrong but not what it holds, so I cannot tell a window that kept its placement from one that was reset to the wrong record.

That same test also writes the list 7, 19, 58, 59, 76 twice and the placement {0x41, 5, 6, 7, 8} twice. The first loop stores the placement in those windows, and the second loop expects it back unless the version resets the window. The two copies must agree for the test to mean anything. A window added to only the second list would be checked without ever having been given the placement.

I solve this with three small helpers next to the existing ones, plus two named constants in the version-only test. Reload takes a location, builds its record, clears the store, applies the record and returns it. Returning the record matters, because the value test and the string test also inspect the sections of the bytes they wrote. The packed-window test only needs the effect on the store, so it ignores the result.

A narrower helper that only clears and applies would also be possible. I prefer the full round trip here, because the three tests share the build step too, and with a narrower helper each would still hold a record variable just to pass it on. A test that has to change the store between the clear and the apply does not fit Reload and should keep its own steps. I do not want a callback or an extra parameter in the helper to cover such a case.

For the bindings, BindKeys takes pairs of command and key code. It starts from the default table and passes the complete table to PrefSetKeyMapRaw with PREF_KEYS and a save argument of 0, exactly as the two tests do now. I use a vector of pairs because the truncation test already works with vectors and pairs, so no new include is needed. The truncation test then says BindKeys({{7, 1}}), which is the whole of its intent.

For the windows I choose a function that returns a testing::AssertionResult rather than one that contains the EXPECT_TRUE itself. With the expectation inside a helper, every failure would be reported at the helper's own line, and the reader would have to search for the test that called it. With WindowIs returning the result, the check stays in the test body, the failure points there, and the caller can still append its own text, such as the version.

Take a window stored with flags 5, a 100, b 0, c 354 and d 0, and suppose it reads back with a 101. The packed-window test at present prints 5 101 0 354 0, and I have to look up the expected numbers in the test's table. With WindowIs the message says that window 0 is 5 101 0 354 0 and that 5 100 0 354 0 was expected. When the two placements are equal, the check passes just as it does today.

The version-only test gains more. For version 5 the table says that only window 7 is reset. If window 7 wrongly kept its placement, the present message would be just version 5 pref 7. The new message names window 7, gives the stored flags 65 with 5, 6, 7 and 8, and then gives the default that was expected. The version still follows, because the test appends it to the result.

Equality itself does not change. WindowIs calls PrefWindowEqual, which compares the flags and the floats after rounding each to the nearest integer. It would be wrong to switch to a field-by-field comparison for the sake of nicer output, since that would tighten the check beyond what the store promises. It does mean that a printed float could differ slightly from the expected one without being the cause of the failure, which is acceptable in a diagnostic.

In the value test, the check of the 'v' section now runs after the store has been reloaded instead of before. That makes no difference to its result, because Reload returns the bytes that were built before the clear. The checks that follow still expect 7, 8 and 40000 for values 29, 3 and 4. The same holds for the string test: the 's' and 'K' sections come from the returned record, and the final comparison still builds a second record from the reloaded store and expects it to equal the first.

The string test needs the changed code of command 3 in three places: the binding, the expected bytes and the check after reading back. I keep it in a constant, key3, computed as the default plus one, so that it differs from the default whatever the table says. If the default were 40, key3 would be 41 and the expected payload would be 2, 0, 3, 0, 41, 0, 116, 0, 0x34, 0x12. The present lines give the same bytes through keys[3].

No new test case is needed, because the tests themselves are what changes. What has to remain pinned down is the full set of present expectations: the section bytes, the values, strings and keys after a reload, and the reset or kept placement of each listed window for each version. Reload also has to clear the store between building and applying. Without that step the round trips would pass even if applying a record did nothing, so I state the order in its comment.

@@ -45,6 +45,38 @@
     PrefWindow window;
     PrefGetWindow(pref, &window);
     return window;
+}
+
+// Builds the location's record, then clears the store and only then applies the record, so that
+// what the store holds afterwards comes from the record. Answers the record.
+Bytes Reload(unsigned location)
+{
+    const Bytes record = Build(location);
+    PrefResetForTests();
+    Apply(location, record);
+    return record;
+}
+
+// Stores the default key bindings with the given changes {command, key code}.
+void BindKeys(const std::vector<std::pair<unsigned, uint32_t>>& changes)
+{
+    const uint32_t* defaults = ConstKeyGetDefaultBindings();
+    std::vector<uint32_t> keys(defaults, defaults + PREF_KEYS);
+    for (const auto& [command, key] : changes)
+        keys[command] = key;
+    PrefSetKeyMapRaw(PREF_KEYS, keys.data(), 0);
+}
+
+// Whether the stored window equals the expected one; the failure shows the fields of both.
+::testing::AssertionResult WindowIs(unsigned pref, const PrefWindow& expected)
+{
+    const PrefWindow window = Window(pref);
+    if (PrefWindowEqual(window, expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "window " << pref << " is " << window.flags << " " << window.a << " " << window.b << " " << window.c
+           << " " << window.d << ", expected " << expected.flags << " " << expected.a << " " << expected.b << " "
+           << expected.c << " " << expected.d << " ";
 }
 
 class PrData : public ::testing::Test
@@ -93,10 +125,7 @@
         0x00, 0x00, 0x00, 0xEF, 0x03, 0x01, 0x00, 0x00, // ids 24-27, 29-33, 40
         0x00, 0x00, 0x00, 0x21, 0x0C, 0xC4, 0x09, 0x00, 0x00, 0x00, 0x1C, 0x00,
     };
-    const Bytes record = Build(PREF_LOCATION_ACCT);
-    EXPECT_EQ(Section(record, 'v'), expected);
-    PrefResetForTests();
-    Apply(PREF_LOCATION_ACCT, record);
+    EXPECT_EQ(Section(Reload(PREF_LOCATION_ACCT), 'v'), expected);
     EXPECT_EQ(PrefGetValue(29), 7u);
     EXPECT_EQ(PrefGetValue(3), 8u);
     EXPECT_EQ(PrefGetValue(4), 40000u);
@@ -164,12 +193,8 @@
     {
         PrefResetForTests();
         PrefSetWindowRaw(0, window, 0);
-        const Bytes record = Build(PREF_LOCATION_ACCT);
-        PrefResetForTests();
-        Apply(PREF_LOCATION_ACCT, record);
-        EXPECT_TRUE(PrefWindowEqual(Window(0), window))
-            << Window(0).flags << " " << Window(0).a << " " << Window(0).b << " " << Window(0).c << " "
-            << Window(0).d;
+        Reload(PREF_LOCATION_ACCT);
+        EXPECT_TRUE(WindowIs(0, window));
     }
 }
 
@@ -178,23 +203,18 @@
     const std::u16string longText(300, u'x');
     PrefSetStringRaw(1, longText.c_str(), 0); // SlotOrder, account
     EXPECT_EQ(std::u16string(PrefGetString(1)), longText.substr(0, 254));
-    uint32_t keys[PREF_KEYS];
-    std::copy(ConstKeyGetDefaultBindings(), ConstKeyGetDefaultBindings() + PREF_KEYS, keys);
-    keys[3] = keys[3] + 1;
-    keys[116] = 0x1234;
-    PrefSetKeyMapRaw(PREF_KEYS, keys, 0);
-    const Bytes record = Build(PREF_LOCATION_ACCT);
+    const uint32_t key3 = ConstKeyGetDefaultBindings()[3] + 1;
+    BindKeys({{3, key3}, {116, 0x1234}});
+    const Bytes record = Reload(PREF_LOCATION_ACCT);
     const Bytes s = Section(record, 's');
     ASSERT_EQ(s.size(), 1 + 2 * 255u);
     EXPECT_EQ(s[0], 255);
     const Bytes k = Section(record, 'K');
-    const Bytes expectedKeys = {2, 0, 3, 0, (uint8_t)keys[3], (uint8_t)(keys[3] >> 8), 116, 0, 0x34, 0x12};
+    const Bytes expectedKeys = {2, 0, 3, 0, (uint8_t)key3, (uint8_t)(key3 >> 8), 116, 0, 0x34, 0x12};
     EXPECT_EQ(k, expectedKeys);
 
-    PrefResetForTests();
-    Apply(PREF_LOCATION_ACCT, record);
     EXPECT_EQ(std::u16string(PrefGetString(1)), longText.substr(0, 254));
-    EXPECT_EQ(PrefGetKeyMap()[3], keys[3]);
+    EXPECT_EQ(PrefGetKeyMap()[3], key3);
     EXPECT_EQ(PrefGetKeyMap()[116], 0x1234u);
     EXPECT_EQ(Build(PREF_LOCATION_ACCT), record);
 }
@@ -257,18 +277,21 @@
         std::vector<unsigned> reset;
     };
     const Case cases[] = {{4, {19, 59}}, {5, {7}}, {6, {76}}, {7, {58}}, {8, {}}, {3, {}}};
+    // Every window that one of the versions resets, and the placement each has before the record.
+    const std::vector<unsigned> windows = {7, 19, 58, 59, 76};
+    const PrefWindow placed = {0x41, 5, 6, 7, 8};
     for (const Case& c : cases)
     {
         PrefResetForTests();
-        for (unsigned pref : {7u, 19u, 58u, 59u, 76u})
-            PrefSetWindowRaw(pref, {0x41, 5, 6, 7, 8}, 0);
+        for (unsigned pref : windows)
+            PrefSetWindowRaw(pref, placed, 0);
         Apply(PREF_LOCATION_ACCT, {c.version, 0x00});
-        for (unsigned pref : {7u, 19u, 58u, 59u, 76u})
+        for (unsigned pref : windows)
         {
-            PrefWindow expected{0x41, 5, 6, 7, 8};
+            PrefWindow expected = placed;
             if (std::find(c.reset.begin(), c.reset.end(), pref) != c.reset.end())
                 PrefWindowGetDefault(pref, &expected);
-            EXPECT_TRUE(PrefWindowEqual(Window(pref), expected)) << "version " << +c.version << " pref " << pref;
+            EXPECT_TRUE(WindowIs(pref, expected)) << "version " << +c.version;
         }
     }
 }
@@ -296,10 +319,7 @@
     PrefSetStringRaw(1, u"abc", 0);
     PrefSetValueRaw(4, 40000, 0);
     PrefSetWindowRaw(0, {0x05, 127, 0, 381, 0}, 0);
-    uint32_t keys[PREF_KEYS];
-    std::copy(ConstKeyGetDefaultBindings(), ConstKeyGetDefaultBindings() + PREF_KEYS, keys);
-    keys[7] = 1;
-    PrefSetKeyMapRaw(PREF_KEYS, keys, 0);
+    BindKeys({{7, 1}});
     const std::vector<std::pair<unsigned, Bytes>> records = {
         {PREF_LOCATION_ACCT, Build(PREF_LOCATION_ACCT)},
         {PREF_LOCATION_CHAR, Build(PREF_LOCATION_CHAR)},
